The command pictures made by glyphIcon exist only at 64 pixels, so the 24-pixel ribbon icons are always reduced copies. The edges of the square fall between pixels and the small letters turn soft, while a request above 64 pixels still yields only a 64-pixel picture. We want these pictures drawn for the size that is actually asked for, on ordinary and high-density screens, including sizes above 64. The 64-pixel picture should look as it does now, greyed and selected commands should keep the style's usual look, and callers of glyphIcon should need no change.

At present glyphIcon creates a 64 by 64 pixmap, paints a rounded square and a glyph on it, and returns a QIcon made from that pixmap. The icon therefore knows one picture only. Whenever a widget asks for another size, Qt has to derive it from those 64-pixel bits, because nothing in the returned icon remembers the glyph or the colour.

The ribbon's toolbars use a 24 by 24 icon size, so on an ordinary screen every command picture is reduced by a factor of 0.375. On a screen with a device pixel ratio of 2 the target is 48 device pixels, which is again a rescaled copy. The main window passes signs such as "⚙", "⇪" and "≟" to glyphIcon, and their thin strokes suffer most when they are rendered at one size and then resampled to another.

The numbers for "⚙" at 24 pixels show the cause. The present drawing has a margin of 4, a square of 56, corners of 12 and a font of 30 pixels. After the reduction that becomes a margin of 1.5, a square of 21, corners of 4.5 and a glyph of about 11.25 pixels. A margin of 1.5 means that each straight edge of the square lies in the middle of a pixel, so a half-covered line surrounds the whole picture.

In the opposite direction, a QIcon built from a pixmap does not enlarge it. If something requests 128 by 128, the icon still answers with 64 by 64. That is probably rare in this program today, but it comes from the same cause, so one solution should cover both directions.

The smallest remedy would be to add several pixmaps to the icon, for instance at 24, 32, 48 and 64 pixels. I decide against it because the list is a guess: a ratio of 1.25 or 1.5 asks for 30 or 36 pixels, and the result is resampled again. The picture is only a path and a short text, so it can be painted for any size. Qt offers QIconEngine for exactly this, and a QIcon built on an engine is still an ordinary QIcon to every caller.

I separate the drawing from the engine. drawGlyph takes the glyph, the colour and a side in device pixels, and derives its measures from the present 64-pixel design. The margin is a sixteenth of the side, the corner is 12/64 of it, and the font is 30/64, or 20/64 for glyphs of three or more characters. I round the margin to a whole number so that the square's edges coincide with pixel edges. I compute the coordinates instead of scaling the painter, because a scaled painter would bring the margin of 1.5 straight back.

With those rules "⚙" at 24 pixels gets a margin of 2, a square of 20, corners of 4.5 and a font of 11 pixels, all painted directly at that size. A three-letter glyph such as "SQL" gets an 8-pixel font in the same 20-pixel square, where the reduction gave about 7.5 pixels. At 64 pixels the formulas give a margin of 4, a square of 56, corners of 12 and a font of 30 or 20, which are exactly the present values. At 128 they give 8, 112, 24 and 60 for a one-character glyph.

The engine must override pixmap as well as paint. The base class's pixmap paints onto a pixmap that it does not clear first, whereas drawGlyph fills its own with transparency before painting. Tool buttons and menus usually go through QIcon::pixmap, so this is the path that matters most. The paint override calls pixmap with the size multiplied by the device pixel ratio of the painter's device, so code that paints the icon directly also gets a picture meant for that screen.

Disabled commands need care. With a pixmap icon, Qt asks the application style to produce the greyed or selected variant. An engine of my own receives the mode and has to honour it, otherwise a disabled button would look enabled. I pass every mode other than Normal to generatedIconPixmap with the application palette, which is the same service that Qt uses for a pixmap icon. Inventing a grey of my own would make these buttons differ from the rest of the widgets.

The shape of the answer should also stay familiar. A 64-pixel square icon that is asked for 24 by 16 answers with 16 by 16, so actualSize returns a square on the shorter side and pixmap follows it. If that side is zero, pixmap returns an empty QPixmap, since a painter cannot be opened on one. The font size is kept at one pixel or more, because QFont rejects zero. One visible difference is that availableSizes no longer reports 64 by 64, because the icon has no fixed size. I know of no caller that depends on it, but that should still be checked.

The picture is now painted on each request instead of being copied from a stored pixmap. It is one filled path and at most a few characters at a few dozen pixels, so I accept that cost and keep no store of finished pictures. Ownership is simple: QIcon takes over the engine it is given, and clone returns a copy holding the same glyph and colour. glyphIcon keeps its signature, so the main window's calls compile as they are. The comment at the top of the file has to change too, because it says that glyphIcon paints on a pixmap.

A test should ask for the Normal picture at 24 by 24 with a ratio of 1 and check, in column 12, that row 1 is fully transparent and row 2 fully opaque. The present reduced copy cannot satisfy that, because its edge lies at 1.5. At 64 pixels, in column 32, row 3 should be transparent and row 4 opaque. Further checks should pin that 128 by 128 comes back at full size, that 24 by 16 gives 16 by 16, and that the Disabled picture of a coloured icon differs from the Normal one. Comparing whole glyph images would be fragile, because the fonts differ between machines.

@@ -1,14 +1,18 @@
 /*
  * Builds the command ribbon and draws its pictures. A Ribbon is a tab widget whose pages are fixed
  * toolbars showing large icons with text underneath. addCommand turns a long caption into two
- * balanced lines for the button only. glyphIcon and productLogo paint pictures on transparent
- * pixmaps, so no image files are needed.
+ * balanced lines for the button only. glyphIcon returns an icon that is painted for each size asked
+ * of it, and productLogo paints on a transparent pixmap, so no image files are needed.
  */
 #include "shell/ui/ribbon.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -65,6 +69,67 @@
   return best;
 }
 
+// A rounded square with its glyph, painted for exactly this side in device pixels. The proportions
+// are those of a 64-pixel picture with a margin of 4, corners of 12 and a glyph of 30.
+QPixmap drawGlyph(const QString& glyph, const QColor& colour, int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The margin is a whole number of pixels, so that the straight edges of the square stay sharp.
+  const int margin = qRound(side / 16.0);
+  const QRectF box(margin, margin, side - 2 * margin, side - 2 * margin);
+  const qreal corner = side * 12 / 64.0;
+  QPainterPath square;
+  square.addRoundedRect(box, corner, corner);
+  painter.fillPath(square, colour);
+  QFont font = painter.font();
+  font.setBold(true);
+  // Glyphs of three or more characters, such as "SQL" or "TEJ", are drawn smaller so they fit
+  // inside the square.
+  font.setPixelSize(qMax(1, qRound(side * (glyph.size() > 2 ? 20 : 30) / 64.0)));
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(box, Qt::AlignCenter, glyph);
+  return pixmap;
+}
+
+// Paints a glyph picture at the size asked for instead of rescaling a stored one.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  GlyphIconEngine(const QString& glyph, const QColor& colour) : glyph_(glyph), colour_(colour) {}
+
+  // The picture is always square, on the shorter side of the space offered.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMax(0, qMin(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) return QPixmap();
+    const QPixmap picture = drawGlyph(glyph_, colour_, side);
+    if (mode == QIcon::Normal) return picture;
+    // The style makes the disabled and selected looks, as it does for icons made from pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                            actualSize(rect.size(), mode, state), rect);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+ private:
+  QString glyph_;
+  QColor colour_;
+};
+
 }  // namespace
 
 void Ribbon::addCommand(QToolBar* page, QAction* action) {
@@ -76,22 +141,8 @@
 }
 
 QIcon glyphIcon(const QString& glyph, const QColor& colour) {
-  QPixmap pixmap(64, 64);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath square;
-  square.addRoundedRect(QRectF(4, 4, 56, 56), 12, 12);
-  painter.fillPath(square, colour);
-  QFont font = painter.font();
-  font.setBold(true);
-  // Glyphs of three or more characters, such as "SQL" or "TEJ", are drawn smaller so they fit
-  // inside the 56-pixel square.
-  font.setPixelSize(glyph.size() > 2 ? 20 : 30);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, glyph);
-  return QIcon(pixmap);
+  // The icon takes ownership of its engine.
+  return QIcon(new GlyphIconEngine(glyph, colour));
 }
 
 // The size scales everything: corners of size/6, a letter of size/2 raised by size/10, and a
